When a teacher has just published a protected exam, the share sheet shows the class passcode they typed but offers no button to copy it, so passing it on means retyping. Let them copy it exactly as typed, with a short confirmation. When only the general protection notice appears, offer nothing to copy.

For an exam with a passcode, the sheet builds a NoteLabel named passcodeRow and puts it in the body by itself. If typedPasscode holds something other than spaces, the label shows that text after its heading; otherwise it shows the general notice. Nothing in this block puts the passcode on the clipboard, so a teacher has to read it off and type it into a chat. That matters because the passcode is stored sealed, and the sheet can show it only while the caller still holds what was typed, right after publishing. A typing slip at that moment is hard to check later.

I put the label in a horizontal row and add a small secondary button beside it when there is a real passcode. Putting the passcode into the invitation text would be another way, but the invitation may go to a wider audience than the class, and that choice should stay with the teacher. Making the label selectable would also pick up the heading, which still has to be trimmed off after pasting.

The label text and the button must agree on what counts as a passcode, so I keep the result of the trimmed test in one boolean, onlyNotice, and use it for both. The comment saying that trimming serves only the label's test then needs widening. The click handler captures its own copy of typed and uses guard before showing the message. With typedPasscode set to "7B 21", the present sheet shows the label alone; the new one adds a button that passes "7B 21" to Clipboard::setText. With three spaces, or with no value, the sheet shows the general notice and no button, as it does now.

A test should build the sheet with a typed passcode, click copyPasscode and compare the clipboard with the input, including an inner space. It should also check that the button is absent for a missing passcode and for one of spaces only, and that the text of passcodeRow is the same as before. Clipboard::setText drops hidden direction controls, so the test input should be plain text.

@@ -107,15 +107,28 @@
   if (exam.hasPasscode()) {
     const QString typed = options.typedPasscode.value_or(QString());
     // A missing passcode and one of spaces only both give the general notice that the exam is
-    // protected. Otherwise the passcode appears exactly as typed, since trimming serves only this
-    // test.
-    auto *lock = new NoteLabel(typed.trimmed().isEmpty()
+    // protected, with nothing to copy. Otherwise the passcode appears, and is copied, exactly as
+    // typed, since trimming serves only this test.
+    const bool onlyNotice = typed.trimmed().isEmpty();
+    auto *lock = new NoteLabel(onlyNotice
                                    ? QStringLiteral(u"🔒 هذا الاختبار محمي برمز سري يعطيه المعلم لطلاب الفصل")
                                    : QStringLiteral(u"🔒 رمز الدخول السري للفصل: ") + typed,
                                content);
     lock->setAccent([](const ThemeColors &c) { return c.warning; });
     lock->setObjectName(QStringLiteral("passcodeRow"));
-    s.body->addWidget(lock);
+    auto *lockRow = new QHBoxLayout;
+    lockRow->addWidget(lock, 1);
+    s.body->addLayout(lockRow);
+    if (!onlyNotice) {
+      QPushButton *copyPasscode =
+          button(QStringLiteral(u"نسخ الرمز"), content, QStringLiteral("copyPasscode"), false);
+      lockRow->addWidget(copyPasscode);
+      QObject::connect(copyPasscode, &QPushButton::clicked, content, [guard, typed] {
+        Clipboard::setText(typed);
+        if (guard)
+          SnackBar::show(QStringLiteral(u"تم نسخ الرمز السري"), SnackBarKind::success, SnackBar::shortDurationMs);
+      });
+    }
   }
 
   // The web link is preferred, and the app's deep link stands in when the exam has none. The label
